When a console client sets all OCPP configuration keys, an item whose key is not a string is refused as an unknown key named "items". A known, writable key with a non-string value is refused as breaking its own rule. Both should be refused as a wrong type, so the user learns the real mistake.

The loop in apply_all_ocpp_configuration sets name to the item's key, or to "items" when the key is not a string. It then calls processConfigItem and gives name to key_refusal if the answer is not "Accepted". processConfigItem takes only a payload whose key and value are both strings and rejects any other. key_refusal sees nothing but the name, so it cannot tell a malformed item from a bad value. The placeholder "items" is looked up as if it were a real key, and a value of the wrong JSON type falls through to the last return.

Take the item {"key":5,"value":"1"}. Today name is "items", ocpp_config_get finds no such key, and the refusal is unknown_key with "items: no such key". With the new lines it is wrong_type on "items", saying that an item's key is not a string. Now take {"key":"BlinkRepeat","value":50}. Today the reason is key_rule with "BlinkRepeat: refused by its rule", although 50 lies inside that key's range of 0 to 100. With the new lines the reason is wrong_type with "BlinkRepeat: value is not a string".

I check the key's type in the loop, next to the existing check for an item that is not an object, because both cases have no key to name and use "items" as the field. The value's type belongs in key_refusal, which therefore also receives the value member. I could convert the number 50 to text and accept it, but that would widen what the message allows, and the problem is only the explanation. The reason wrong_type is already in use here, so clients need no new code.

The order inside key_refusal matters. The value check comes after the unknown-key and read-only checks, so a non-string value for either of those keys keeps its present reason. A missing value counts as a non-string, because cJSON_IsString is false for a null pointer. A string value that is refused still ends at key_rule. Tests should pin the two items above, an item without a value, and a read-only key with a numeric value, which must stay read_only.

@@ -86,11 +86,12 @@
 }
 
 // Why an OCPP key refused a value from the console.
-Refusal key_refusal(const std::string& key) {
-  // Checks in order: first a key the table does not know, then a read-only key; anything else
-  // means the value broke the key's own rule.
+Refusal key_refusal(const std::string& key, const cJSON* value) {
+  // Checks in order: first a key the table does not know, then a read-only key, then a value that
+  // is missing or not a string; anything else means the value broke the key's own rule.
   if (!ocpp_config_get(key)) return {key, "unknown_key", key + ": no such key", {}, {}};
   if (ocpp_config_read_only(key)) return {key, "read_only", key + ": read-only", {}, {}};
+  if (!cJSON_IsString(value)) return {key, "wrong_type", key + ": value is not a string", {}, {}};
   return {key, "key_rule", key + ": refused by its rule", {}, {}};
 }
 
@@ -450,12 +451,13 @@
   // Item by item, each saved when accepted; the first refused one ends the walk.
   for (const cJSON* item = refusal ? nullptr : items->child; item != nullptr; item = item->next) {
     const cJSON* key = member_exact(item, "key");
-    // A refusal names the item's key, or "items" when the key is not a string.
-    std::string name = cJSON_IsString(key) ? key->valuestring : "items";
+    // A refusal names the item's key, or "items" when the item has no string key to name.
     if (!cJSON_IsObject(item)) {
       refusal = Refusal{"items", "wrong_type", "items: an item is not an object", {}, {}};
+    } else if (!cJSON_IsString(key)) {
+      refusal = Refusal{"items", "wrong_type", "items: an item's key is not a string", {}, {}};
     } else if (processConfigItem(item, ConfigSource::Station) != "Accepted") {
-      refusal = key_refusal(name);
+      refusal = key_refusal(key->valuestring, member_exact(item, "value"));
     }
     if (refusal) break;
   }
